The built-in About page says nothing about storage, although the device description holds a capacity and a list of used amounts. The built-in General page calls its storage row "iPhone Storage" even when the device is a pad. When the device describes no About rows, that page should end with Capacity and Available, taken from the device and shown in readable decimal units such as "64 GB". The built-in General page should say "iPad Storage" on a pad. Otherwise a simulated device shows pages that leave out or contradict its own settings. Pages the device describes itself must stay as they are.

The default About rows take only the name, the system version and the model from `currentDevice()`. Everything else in `defaultAboutRows` is a fixed string, and the list ends with the "Applications" row, whose value is "38". The device description also carries `storageCapacity`, a byte count that defaults to 64e9, and `storageUse`, a list of category names with the bytes each one uses. The default page ignores both, so somebody who configures a device with a particular amount of storage sees no trace of it on About.

The General page has a related problem. `generalRows` passes the literal "iPhone Storage" to the `STORAGE_MGMT` row, while the description has an `idiom` that is either "phone" or "pad". A pad therefore offers a row named after the wrong kind of device. I treat the two together because both concern what the built-in rows say about the device's storage.

For About I append two value rows after "Applications", inside the existing media section. Their identifiers are `CAPACITY` and `AVAILABLE`, which follow the upper-case form of `SONGS` and `APPLICATIONS`. Appending them keeps every present row in its order, and a lookup by an existing identifier still finds the same row. What does change is the number of rows on the default page, which grows by two, so a check that counts those rows would need to expect that.

The available amount is the capacity minus the sum of the second members of `storageUse`. I compute it from these numbers rather than introduce another fixed string, because a fixed value would soon disagree with a configured capacity. With an empty `storageUse`, the whole capacity counts as available. The storage page behind `STStorageController` probably adds up the same list, but I still have to check that it treats the categories in the same way.

The amounts are doubles in bytes, so they need formatting before `valueRow` can take them. The description defines the capacity as decimal bytes, which makes 1000 the right step between units, not 1024. A small formatter starts at KB and moves through MB and GB up to TB. It keeps at most two decimals and drops trailing zeros, so a round capacity reads "64 GB" and not "64.00 GB".

Rounding needs care at the unit boundaries. If the raw amount decided the unit, 999,999,000 bytes would stay in MB as 999.999 and then round up to "1000 MB". I let the amount rounded to hundredths decide instead, so this input moves on to GB and reads "1 GB". TB is the last unit, and larger amounts simply grow there.

I considered `snprintf` with `%.2f` followed by stripping zeros. It takes its decimal separator from the C locale, and the stripping would then have to deal with whatever separator appears. Building the text from a whole number of hundredths avoids both matters and always writes a point. The default rows are English text already, with "2,418" as the photo count, so a point suits them. Following the device's `locale` would be a separate and larger feature.

A description can list more use than its capacity holds. The subtraction then gives a negative number, which makes no sense as free space. The formatter clamps negative amounts to zero, and the row reads "0 KB". I put the clamp there rather than in the subtraction, because then the digit arithmetic never meets a negative value, whichever of the two rows it serves.

Take a phone with the default capacity of 64e9 bytes and a single `storageUse` entry of 22.73e9 bytes, with no described About rows. Today the page ends with "Applications" and "38", and neither number appears. With the new rows, the same device shows "Capacity" as "64 GB" and "Available" as "41.27 GB" after it. If the entry were 70e9 bytes instead, "Capacity" would be unchanged and "Available" would read "0 KB".

For General I choose the row's name from `idiom`: "pad" gives "iPad Storage", and any other value keeps "iPhone Storage". Testing for "pad" rather than for "phone" leaves the present text in place for the default idiom. The row's identifier and its detail class do not change, so opening the page and finding the row by `STORAGE_MGMT` work as before. I decided against using the device's `model` in the title, since that can be a full model name and would make a clumsy label.

The device's own rows keep precedence. The About `specifiers` method uses `defaultAboutRows` only when `aboutRows` is empty, and I leave that condition alone. I do not add the storage rows to a described page, because its author has chosen the rows and may already have included a capacity, which would then appear twice. The comment at that condition should say so, since the question arises naturally once the defaults contain storage. The comment in `defaultAboutRows` that lists which values come from the device also has to name the capacity and the free space, or it becomes false.

A test should build the default About page for a device with known capacity and use, and check the last two rows by identifier, title and value. It should also cover an empty `storageUse`, use beyond the capacity, and a capacity just below a unit boundary such as 999,999,000 bytes. A device with its own `aboutRows` should get exactly those rows. For General, one device with the idiom "pad" and one with "phone" pin down the two names, while the identifier stays the same in both.

@@ -1,11 +1,19 @@
 /*
  * Defines two list pages, About and General, whose `specifiers` override turns DeviceRow
  * descriptions into rows through makeDeviceSpecifier. The descriptions come from the current
- * device when it has them and from fixed defaults otherwise. Both pages go through buildRows,
+ * device when it has them and from built-in defaults otherwise. The defaults reflect the device's
+ * storage: About ends with its capacity and free space, and General names its storage row after
+ * the kind of device. Both pages go through buildRows,
  * which hands back the rows already held, so the list is built once until reloadSpecifiers clears
  * it. Each page answers `title` with a fixed string.
  */
 #include "host/preferences/PSGAboutController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "host/foundation/Array.h"
 #include "host/foundation/String.h"
@@ -17,6 +25,31 @@
 using rt::SEL;
 
 namespace {
+
+// A byte count as the storage rows show it: decimal units, at most two decimals and no trailing
+// zeros ("64 GB", "41.27 GB"). A negative count shows as zero.
+std::string formatStorage(double bytes)
+{
+    static constexpr const char* units[] = { "KB", "MB", "GB", "TB" };
+    double amount = std::max(bytes, 0.0) / 1000;
+    std::size_t unit = 0;
+    // The rounded amount decides the unit, so that 999.999 MB becomes "1 GB", not "1000 MB".
+    while (std::round(amount * 100) >= 1000 * 100 && unit + 1 < std::size(units)) {
+        amount /= 1000;
+        ++unit;
+    }
+    // The text is built from whole hundredths, so the C locale does not affect the decimal point.
+    const long long hundredths = std::llround(amount * 100);
+    const long long fraction = hundredths % 100;
+    std::string text = std::to_string(hundredths / 100);
+    if (fraction) {
+        text += '.';
+        text += static_cast<char>('0' + fraction / 10);
+        if (fraction % 10)
+            text += static_cast<char>('0' + fraction % 10);
+    }
+    return text + ' ' + units[unit];
+}
 
 DeviceRow valueRow(const char* id, const char* name, std::string value)
 {
@@ -35,23 +68,38 @@
     return { id, name, "PSLinkCell", {}, {}, detail, {} };
 }
 
+// The bytes that the categories of storageUse leave free. Negative when the device describes more
+// use than it has capacity.
+double availableStorage(const DeviceDescription& device)
+{
+    double available = device.storageCapacity;
+    for (auto& [category, bytes] : device.storageUse)
+        available -= bytes;
+    return available;
+}
+
 std::vector<DeviceRow> defaultAboutRows()
 {
-    // Name, version and model come from the device; the other values are fixed strings.
+    // Name, version, model, capacity and free space come from the device; the other values are
+    // fixed strings.
     const auto& d = currentDevice();
     return { group("DEVICE_GROUP"), valueRow("NAME_CELL_ID", "Name", d.name),
         valueRow("ProductVersion", "iOS Version", d.systemVersion), valueRow("ProductModelName", "Model Name", d.model),
         valueRow("ProductModel", "Model Number", "MQ9X3LL/A"),
         valueRow("SerialNumber", "Serial Number", "F2LXK0ZQN73F"), group("MEDIA_GROUP"),
         valueRow("SONGS", "Songs", "0"), valueRow("VIDEOS", "Videos", "12"), valueRow("PHOTOS", "Photos", "2,418"),
-        valueRow("APPLICATIONS", "Applications", "38") };
+        valueRow("APPLICATIONS", "Applications", "38"),
+        valueRow("CAPACITY", "Capacity", formatStorage(d.storageCapacity)),
+        valueRow("AVAILABLE", "Available", formatStorage(availableStorage(d))) };
 }
 
 std::vector<DeviceRow> generalRows()
 {
+    // The storage row is named after the kind of device; its identifier is the same on both.
+    const char* storageName = currentDevice().idiom == "pad" ? "iPad Storage" : "iPhone Storage";
     return { group("ABOUT_GROUP"), linkRow("About", "About", "PSGAboutController"),
         linkRow("SOFTWARE_UPDATE_LINK", "Software Update", "SettingsDetailController"), group("STORAGE_GROUP"),
-        linkRow("STORAGE_MGMT", "iPhone Storage", "STStorageController"),
+        linkRow("STORAGE_MGMT", storageName, "STStorageController"),
         linkRow("AUTO_CONTENT_DOWNLOAD", "Background App Refresh", "SettingsDetailController"), group("DATE_GROUP"),
         linkRow("DATE_AND_TIME", "Date & Time", "SettingsDetailController"),
         linkRow("Keyboard", "Keyboard", "KeyboardController") };
@@ -85,7 +133,9 @@
         addMethod(
             c, sel("specifiers"), +[](Object* self, SEL) {
                 const auto& rows = currentDevice().aboutRows;
-                // An empty aboutRows list counts as none, so the default rows show.
+                // An empty aboutRows list counts as none, so the default rows show. The capacity
+                // and free space belong to those defaults: a page the device describes shows
+                // exactly the rows it names.
                 return buildRows(self, rows.empty() ? defaultAboutRows() : rows);
             });
         addMethod(
